--seed is the one numeric option that does not follow the program's own number rules. A leading zero turns it octal: --seed 010 silently plays the faults of seed 8, and --seed 08 is refused. Zero-padded seeds from a script therefore give wrong or failed runs.

Read --seed as a decimal whole number from 0 to 18446744073709551615, exact to the last digit when written in plain digits. Spellings such as 1e3 should work as they do for --baud. Prefixed forms such as 0x10 are then refused, and a refusal should name the accepted range.

The comment at the top of the file says that Declare binds the numeric options into a Texts holder and that bad values are rejected by validators built on the program's own parsers. The comment on Texts says the same: numbers are read as text and converted with the program's own rules. The --seed option breaks that rule. It is bound straight to options.seed, a std::uint64_t, and it has no check, while --faults above it and --replug below it both go through texts and NumberFrom.

Because the target is an integer, CLI11 does the conversion itself. It follows the prefixes of C literals, as strtoull does with base 0, so a leading 0 means octal and 0x means hexadecimal. That suits a programmer's constant, but not a number that a user types after --seed. Nothing in the help text for the option hints at it either.

Take --seed 010. Today the conversion reads octal, options.seed becomes 8, and the program runs without a word of complaint. With --seed 08 the digit 8 is not octal, so the conversion fails and the user gets a refusal for a perfectly ordinary number. Someone who numbers runs 001 to 010 gets seven right seeds, two refusals and one silent run of seed 8. The silent one is worst, because the purpose of a seed is that the same number gives the same faults.

The opposite gap exists too. --seed 1e3 is refused today, because an integer conversion stops at the e, whereas core::ParseNumber accepts an exponent and --baud goes through it. Reading the seed as text closes both gaps, since the program then decides what a number looks like.

The obvious way is to reuse NumberFrom with a large upper bound and convert with core::ParseNumber, as the neighbouring options do. That would damage large seeds. ParseNumber returns a double, and a double does not hold every whole number above 2 to the 53rd. The text 9007199254740993 would become 9007199254740992, so two different seeds would play the same faults. Today such a seed arrives exactly, and FaultPlan::Scatter takes the full std::uint64_t, so I must not lose that.

So I want a small ParseSeed that tries std::from_chars first. It reads base 10 by default, knows no prefixes, ignores the locale and reports overflow. If it consumes the whole text, that integer is the seed, exact to the last digit. Otherwise the text goes to core::ParseNumber, and the result counts only if it is whole, not negative and below 2 to the 64th. With this, 010 gives 10, 08 gives 8, 1e3 gives 1000, and 18446744073709551615 keeps its final 5.

std::from_chars accepts neither a leading blank nor a plus sign, although the present conversion takes both. If those texts simply fell through to the double, "+18446744073709551615" would round up to 2 to the 64th and be refused, which would be a regression. A helper therefore strips surrounding blanks and a single plus before the integer attempt. Odd combinations such as "+-7" still fail there, because an unsigned from_chars takes no minus, and ParseNumber then gets the original text and rejects it as well.

The upper bound for the double has to be exclusive. The largest std::uint64_t is not representable as a double and rounds to 2 to the 64th, so comparing with <= against that maximum would admit a value whose cast is undefined. Comparing with < against 18446744073709551616.0 is exact. It also handles overflow in plain digits: 18446744073709551616 fails in from_chars, becomes exactly that bound as a double, and is refused. The cost is that spellings with a point or an exponent keep only double precision. 18446744073709551615.0 rounds up and is refused, which I accept because the plain digits are there for exact use.

Hexadecimal input is the one thing that stops working. --seed 0x10 gives 16 today and will be refused. I considered keeping 0x as a special case, but the documented form of a number in core has no prefixes, and the point here is that one rule governs all of these options. The refusal happens during the parse and says what is accepted, so nobody gets a different seed without noticing.

The check belongs in a validator, like the one for --fault, so that a bad seed surfaces as a CLI11 parse error along with the other wrong words. The text will read, for --seed abc, that "abc" is not a whole number from 0 to 18446744073709551615. I say whole number on purpose, since 2.5 is a number in that range and is refused only for its fraction. The bound in the message comes from std::numeric_limits, so it cannot drift from the type.

Convert then needs one statement in the same shape as the others: ParseSeed of the text, with value_or keeping options.seed. When --seed is not given the text is empty, from_chars finds no digits, ParseNumber has no number to return, and the default stays. The comment above the value_or statements names only ParseNumber, so it has to mention ParseSeed as well. The top comment also deserves a word on why the seed has its own parser. The help description and the SEED type name can stay as they are, and the validator carries an empty description like the one for --fault, so it should add nothing to the help.

Callers need no change, because main only hands the words to ParseOptions and receives the same ParsedOptions. A test should pin 010 as 10 and 08 as 8, since those are the failures. It should also pin 9007199254740993 and 18446744073709551615 exactly, because a later simplification to ParseNumber alone would break them quietly. Beyond that I would cover 1e3 as 1000, no --seed as the default 1, and status 2 for 18446744073709551616, -1, 2.5, 0x10 and an empty word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into Options with CLI11. Declare binds the text options directly
  * into Options and the numeric ones into a Texts holder. It attaches validators that use the
- * program's own number and fault parsers, so a bad value is rejected during the parse. Convert
+ * program's own number and fault parsers, so a bad value is rejected during the parse. The seed
+ * has a parser of its own here, because a double does not hold every 64-bit number. Convert
  * then moves the checked texts into Options and keeps the defaults where nothing was given.
  * ParseOptions returns status 0 after printing help, status 2 after a sentence on err, or the
  * Options.
@@ -9,9 +10,16 @@
 #include "sim/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/model_profile.h"
 #include "core/number_text.h"
@@ -71,6 +79,45 @@
   return CLI::Validator(check, "", "number");
 }
 
+// Cuts the blanks around a number and one plus sign before it, so that plain digits remain: "+7"
+// and " 7 " both become "7". Whether the rest is a number is for ParseSeed to find out.
+std::string_view WithoutBlanksAndPlus(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The seed that a text gives, or nothing. Plain digits are read as a decimal integer, so "010" is
+// ten and "18446744073709551615" keeps its last digit, which a double would lose. Other texts
+// follow ParseNumber: "1e3" and "7.0" are whole numbers as well, with the precision of a double.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  constexpr double kSeedEnd = 18446744073709551616.0;  ///< 2 to the 64th, the first too large
+  const std::string_view digits = WithoutBlanksAndPlus(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+
+  const std::optional<double> value = core::ParseNumber(text);
+  const bool fits = value && *value >= 0 && *value < kSeedEnd;
+  if (!fits || std::floor(*value) != *value) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
+// Accepts a --seed text exactly when ParseSeed gives a seed; Convert parses the same text again to
+// get the seed itself.
+CLI::Validator ASeed() {
+  const auto check = [](const std::string& text) {
+    if (ParseSeed(text)) return std::string();
+    return "\"" + text + "\" is not a whole number from 0 to " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max());
+  };
+  return CLI::Validator(check, "", "seed");
+}
+
 // Accepts a --fault text exactly when ParseFault gives no error message; Convert parses the same
 // text again to get the fault itself.
 CLI::Validator AFault() {
@@ -80,7 +127,7 @@
 
 /// Numbers are read as text and converted with the program's own rules.
 struct Texts {
-  std::string model, baud, percent, replug;
+  std::string model, baud, percent, seed, replug;
   std::vector<std::string> ports, faults;
 };
 
@@ -126,8 +173,11 @@
                  "Faults of all kinds but the last three below at P of a\nhundred exchanges")
       ->check(NumberFrom(0, 100))
       ->type_name("P");
-  app.add_option("--seed", options.seed,
+  // Bound as text like the other numbers: CLI11's own conversion to an integer would take a
+  // leading zero for octal.
+  app.add_option("--seed", texts.seed,
                  "Decides where and which (default 1); the same seed\ngives the same faults")
+      ->check(ASeed())
       ->type_name("SEED");
   app.add_option("--replug", texts.replug, "Seconds until a pulled plug is put back (default 3)")
       ->check(NumberFrom(0, kLongestUnplugged))
@@ -146,7 +196,8 @@
     // each one fits in 16 bits.
     if (const auto number = core::ParseInt16(port)) options.ports.push_back(*number);
   }
-  // value_or keeps the default whenever ParseNumber gives no value for the text.
+  // value_or keeps the default whenever ParseSeed or ParseNumber gives no value for the text.
+  options.seed = ParseSeed(texts.seed).value_or(options.seed);
   options.baud = core::ParseNumber(texts.baud).value_or(options.baud);
   options.fault_percent = core::ParseNumber(texts.percent).value_or(options.fault_percent);
   options.replug_seconds = core::ParseNumber(texts.replug).value_or(options.replug_seconds);
